An exception that escapes the block loop of a monitor or network-sender output currently terminates the whole process. It should end just that output's thread, with the reason logged and the worker still joinable as usual, so that one failing output does not silence the others.

The lambda handed to the new thread calls `body(...)` with nothing around it. The surrounding `catch (const std::system_error& e)` runs on the opening thread and covers a failed spawn, not what happens later on the sink thread. An exception leaving `body` therefore leaves the thread function, and the C++ runtime calls `std::terminate`. It is then also implementation-defined whether the stack unwinds at all, so any cleanup that relies on destructors inside the body, probably including the real-time demotion, is not guaranteed.

The engine already has a rule for this: `spawn_worker` in `engine/worker_handle.h` catches what leaves a body and passes the text to `log_worker_exception`. I considered calling `spawn_worker` here, but it hands its body a plain flag reference and returns a `WorkerHandle`, whereas this opener passes the shared `stop` on and returns a `SinkWorker` with the feed. Catching inside the existing lambda keeps the spawn and its error path as they are, and I can use the same two handlers and the same fallback text.

Take a clock passed to `open_monitor_output` whose `now()` throws `std::runtime_error("clock lost")` on the sink thread. Today that terminates the process. With the handlers, `log_worker_exception` receives "clock lost", the lambda returns, and joining the worker's thread succeeds. If the clock throws the integer 7 instead, the logged reason is "an exception that is not a std::exception". A body that returns normally takes neither handler.

The handlers sit outside the call, so the body has fully unwound before the log line is written. The output is not restarted: its `SinkWorker` stays with the caller, but nobody takes plans from the feed any more, so later hand-overs will probably fail once the ring is full. I accept that, because the stop and join still work. A test should open an output with a throwing clock, join the thread and check that the process goes on, once for a standard exception and once for another type.

@@ -2,12 +2,14 @@
 // Real-time promotion is undone on every way out of the loop, a fault that unwinds the thread included.
 #include "engine/rt/sink_workers.h"
 
+#include <exception>
 #include <string>
 #include <system_error>
 
 #include "core/thread_name.h"
 #include "engine/rt/realtime_priority.h"
 #include "engine/rt/wall_clock_pacer.h"
+#include "engine/worker_handle.h"
 
 namespace tessel {
 
@@ -47,7 +49,17 @@
                                                         broker, body]() mutable {
             // Moving out of the captures needs the `mutable` lambda and is fine because the thread
             // runs it once.
-            body(std::move(inbox), std::move(stop), std::move(pacer), broker);
+            //
+            // An exception must not leave the thread function, which would terminate the process: it
+            // ends this output alone, and the thread is joined like any other. The body has unwound
+            // before a handler runs, so the log line is written outside the block loop.
+            try {
+                body(std::move(inbox), std::move(stop), std::move(pacer), broker);
+            } catch (const std::exception& error) {
+                log_worker_exception(error.what());
+            } catch (...) {
+                log_worker_exception("an exception that is not a std::exception");
+            }
         });
         return SinkWorker{std::move(stop), std::move(thread), std::move(feed)};
     } catch (const std::system_error& e) {
